The scheduler tests check too little of what cancelling does. The unknown id is cancelled only once both timers are already gone, so a cancel that wrongly removed some other timer would still pass. Cover the cases where other timers are waiting: an unknown id, the id 0 and the id of a timer that has already run must leave them alone. Also check that a cancel holds when it comes from a different task during an advance, from a task that runs inside a nested pause, and from another thread. Code under test relies on these cases.

The existing cancellation test starts a one-shot timer and a repeating timer, cancels both, cancels the id 987654, advances one second and expects `runs` to be 0. That proves that a cancelled timer stays silent. It proves very little about the unknown id, although the test name and the comment both promise that such an id is ignored.

The cause is the order of the calls. When `scheduler.cancel(987654)` executes, both timers have already been cancelled, so no timer is left that a faulty cancel could damage. Suppose `cancel` dropped the first waiting timer whenever it did not recognise an id. With the present lines there is nothing to drop, `runs` is still 0 and the test passes. The check needs a bystander, that is, a timer which is still waiting when the unknown id arrives and which must run afterwards.

So I add a third timer with its own counter, `keptRuns`. The pending count is 3 before the cancels and 1 after the two real ones, and it must still be 1 after the two bogus ones. After the advance, `runs` stays 0 and `keptRuns` is 1. With the same imagined fault, the pending count would fall to 0 after 987654 and `keptRuns` would end at 0, so two checks would catch it. I keep a separate counter instead of sharing `runs`, because the existing expectation of 0 then keeps its exact meaning.

I include the id 0 as well, since the scheduler interface states that 0 is never the id of a timer. Callers can therefore use 0 to mean that no timer is set and cancel it without asking first. It belongs next to 987654, because both are ids that were never handed out and both must leave the bystander in place.

An id that was valid once is a different case, and the interface says that ids of finished timers are ignored too. The risky situation is a stale id that is cancelled after newer timers have been started. In the new test a timer runs at 100 ms, another one waits for 300 ms, and a third is started after the first has finished. Cancelling the finished id must leave two timers pending, and they must run at 150 and 300. Starting the third timer late is deliberate: if ids were ever reused, the stale cancel would hit exactly that timer, and `EXPECT_NE` would name the reason directly.

Next comes cancelling while time is moving. The comment at the top of the file already says that tasks may cancel during an advance, and the interesting form is one task stopping timers other than its own. I use a 100 ms repeating timer and a one-shot timer due at 300, and a task at 250 cancels both. A single advance to 400 must record `tick@100`, `tick@200`, `stop@250` and `kept@350`. If `advance` decided at its start which tasks to run, `once@300` would appear in that list, so comparing the complete list of events is stricter than counting runs.

I keep the cancelling task and its targets at different due times on purpose. Two tasks due at the same millisecond, where the first cancels the second, would be a reasonable case too. However, the interface comments do not spell out that outcome, and I would have to check the implementation of `advance` before I fixed it in a test. With distinct times, the expected result follows from the documented meaning of `cancel` alone.

A pause on the main thread runs due tasks itself, so a cancel can also happen one level deeper. In the new test a task at 100 pauses for 500 ms, a task at 300 cancels the timer due at 400, and the outer advance only asks for 200 ms. The expected events are `stop@300` and `after-pause@600`, with nothing left pending. The timer at 400 falls inside the same pause that ran the cancel, so this case shows that the nested run respects the change straight away.

The last case is a cancel from a worker. The interface allows each call from any thread, so a worker must be able to stop a timer that the main thread started. The repeating timer ticks at 100 and 200, then the worker cancels it and is joined, and the main thread advances by another 200 ms. Only `kept@300` may be added to the events. The join before the next advance makes the order of the two threads certain, so the test needs no atomics and no loop, and its result cannot depend on thread timing.

Two of these tests need a task that records its name and then cancels certain timers. `Trace` already builds recording tasks through `note()`, so I put `noteAndCancel` beside it and let it call `note()` for the entry. The format of the entries then stays defined in one place. It takes the ids by value, which means that the target timers have to be created before the cancelling task, and I say so in its comment. The alternative is a lambda written out in each test, but that would repeat the same two steps and hide the times, which are what a reader should look at.

The comment at the top of the file needs care as well. It says that the last two tests add a worker thread, and it describes what the worker's tasks and pauses depend on. With the cancel from a worker placed directly before those two tests, the number becomes three, and the sentence has to mention the cancel. Keeping the three threaded tests together at the end lets that description remain short and correct.

All of the new checks work in virtual time and through calls that the scheduler headers already declare, so no other file has to change. The existing expectations stay as they are, including `runs` being 0 after the cancels. What the tests should pin down is both halves of the contract: the cancelled timers do not run again, and the timers beside them still run at their exact millisecond.

@@ -3,8 +3,8 @@
  * delays are checked to the exact millisecond without real waiting. Tests schedule tasks, move the
  * time on, then compare what ran, either as a count, a flag or the "name@milliseconds" entries
  * that Trace collects. Tasks may themselves schedule, cancel or pause while an advance is under
- * way. The last two tests add a worker thread, whose tasks and pauses depend on the main thread
- * moving the scheduler on.
+ * way. The last three tests add a worker thread. Its tasks and pauses depend on the main thread
+ * moving the scheduler on, while a cancel it makes takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     std::vector<std::string> events;
     platform::Scheduler::Task note(std::string name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(elapsedMs(scheduler))); };
+    }
+    // Like note(), but the task then cancels the given timers, which have to be started before it.
+    platform::Scheduler::Task noteAndCancel(std::string name, std::vector<platform::TimerId> ids) {
+        return [this, name, ids] {
+            note(name)();
+            for (const platform::TimerId id : ids) scheduler.cancel(id);
+        };
     }
 };
 
@@ -71,12 +78,20 @@
     int runs = 0;
     const platform::TimerId once = scheduler.after(100ms, [&] { ++runs; });
     const platform::TimerId repeating = scheduler.every(100ms, [&] { ++runs; });
+    int keptRuns = 0;
+    scheduler.after(100ms, [&] { ++keptRuns; });
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
     scheduler.cancel(once);
     scheduler.cancel(repeating);
-    // An id this scheduler has not handed out; cancelling it must do nothing.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // An id this scheduler has not handed out, and 0, which is never an id. Cancelling them must
+    // do nothing, above all not to the timer that is still waiting.
     scheduler.cancel(987654);
+    scheduler.cancel(0);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(1s);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(FakeScheduler, RepeatingTimerRunsEachIntervalUntilItCancelsItself) {
@@ -97,6 +112,21 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(FakeScheduler, CancellingAFinishedTimerLeavesTheWaitingOnesAlone) {
+    FakeScheduler scheduler;
+    Trace trace{scheduler, {}};
+    const platform::TimerId finished = scheduler.after(100ms, trace.note("finished"));
+    scheduler.after(300ms, trace.note("waiting"));
+    scheduler.advance(100ms);
+    // Started after the first has run: if its id were reused, the stale cancel would stop this one.
+    const platform::TimerId fresh = scheduler.after(50ms, trace.note("fresh"));
+    EXPECT_NE(fresh, finished);
+    scheduler.cancel(finished);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.advance(200ms);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"finished@100", "fresh@150", "waiting@300"}));
+}
+
 TEST(FakeScheduler, ZeroIntervalRepeatsEveryMillisecondInsteadOfSpinning) {
     FakeScheduler scheduler;
     int runs = 0;
@@ -124,6 +154,19 @@
     EXPECT_EQ(trace.events.back(), "later@300");
 }
 
+TEST(FakeScheduler, ATaskCancelsOtherTimersThatWouldFallDueLaterInTheSameAdvance) {
+    FakeScheduler scheduler;
+    Trace trace{scheduler, {}};
+    const platform::TimerId tick = scheduler.every(100ms, trace.note("tick"));
+    const platform::TimerId once = scheduler.after(300ms, trace.note("once"));
+    scheduler.after(250ms, trace.noteAndCancel("stop", {tick, once}));
+    scheduler.after(350ms, trace.note("kept"));
+    // Without the cancel at 250, this advance would also run "once" at 300 and ticks at 300 and 400.
+    scheduler.advance(400ms);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"tick@100", "tick@200", "stop@250", "kept@350"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(FakeScheduler, PauseInsideATaskMovesTimeOnAndTheOuterAdvanceNeverGoesBack) {
     FakeScheduler scheduler;
     Trace trace{scheduler, {}};
@@ -137,6 +180,35 @@
     scheduler.advance(200ms);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"during-pause@300", "after-pause@600"}));
     EXPECT_EQ(elapsedMs(scheduler), 600);
+}
+
+TEST(FakeScheduler, ACancelMadeInsideANestedPauseHoldsForTheRestOfThatPause) {
+    FakeScheduler scheduler;
+    Trace trace{scheduler, {}};
+    const platform::TimerId late = scheduler.after(400ms, trace.note("late"));
+    scheduler.after(100ms, [&] {
+        // Runs from 100 to 600, so both the cancel at 300 and the timer due at 400 fall within it.
+        scheduler.pause(500ms);
+        trace.note("after-pause")();
+    });
+    scheduler.after(300ms, trace.noteAndCancel("stop", {late}));
+    scheduler.advance(200ms);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"stop@300", "after-pause@600"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(FakeScheduler, ACancelFromAnotherThreadStopsATimerOfTheMainThread) {
+    FakeScheduler scheduler;
+    Trace trace{scheduler, {}};
+    const platform::TimerId tick = scheduler.every(100ms, trace.note("tick"));
+    scheduler.after(300ms, trace.note("kept"));
+    scheduler.advance(200ms);
+    std::thread worker([&] { scheduler.cancel(tick); });
+    // The join puts the cancel before the next advance.
+    worker.join();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(200ms);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"tick@100", "tick@200", "kept@300"}));
 }
 
 TEST(FakeScheduler, SoonFromAnotherThreadRunsOnTheMainThreadWhenTheTestRunsPending) {
